SetUpdateTable cannot name a table together with its schema. A query can read from archive.bots, but posting a row to it fails, because the whole name is quoted as one identifier and the server looks for a table literally called "archive.bots". Rows of tables outside the search path should be writable by giving the schema and the table separated by a dot. A part that itself contains a dot must be given in double quotes, even in an unqualified name. Names without a dot must work as they do today, letter case included. A malformed dotted name should be refused with a clear error before anything is written.

The limit sits in one line of WriteRow, which builds the target of the statement with conn.EscapeIdentifier(table_). EscapeIdentifier quotes its argument as one SQL identifier, and that is right for a plain name. For a name with a schema it is wrong, because the dot ends up inside the quotes and loses its meaning as a separator.

Take table_ equal to archive.bots. The present line gives "archive.bots" with one pair of quotes around everything, so the server searches the schemas of its search path for a relation whose name contains a dot. It does not find one unless somebody really created such a table, and the write fails. With the new code the same input gives "archive"."bots", which is the table bots in the schema archive.

The gap is awkward because reading has no such limit. The SELECT is free text, so it can name any schema it likes, and the rows can be edited locally. Only the write back fails, and the server's message about a missing relation does not point at the quoting as the cause. The workaround is to change the search path of the session, which affects every other statement on that connection as well.

The fix has to split the name into parts and quote each part by itself. I keep EscapeIdentifier for the quoting, since the connection already does that job and handles letter case and embedded quotes. A small helper, QuotedTableName, calls it once per part and joins the results with dots. WriteRow then uses that helper in place of the direct call, and the statements it builds from table need no further attention.

One alternative is a separate schema argument on SetUpdateTable. That would widen the public interface for something SQL already expresses within the name, and callers would have to learn a second way of writing it. Another is to put table_ into the statement without quoting when it contains a dot. I reject that because unquoted names are folded to lower case by the server, so Archive.Bots would suddenly mean something other than what the caller wrote. Splitting and quoting keeps the case of each part as given.

Compatibility decides how names without a dot are treated. TableNameParts returns such a name whole, without looking at its characters, so it reaches EscapeIdentifier exactly as it does now. The bot's data module sets its update table to bots with the key id, and for that value both the present and the new line give "bots". This also means that double quotes in a name without a dot are still taken as part of the name, which is a little uneven next to the dotted form, but it leaves every such name with its present meaning.

There is one case where a name that works today changes its meaning. A table whose own name contains a dot is reached now by passing that name bare, and from now on a bare dot separates parts. Such a table is still reachable, but its name has to be put in double quotes, as it would be in SQL. I accept this, because a dot cannot mean both things, and the separator is what anyone who writes SQL expects.

That is why the parser has to understand quoted parts. With archive."bots.2024" as input, the first part runs to the dot and is archive. The second part starts with a double quote, so the dot inside it is ordinary text and the part becomes bots.2024. The result is "archive"."bots.2024". Inside a quoted part, two double quotes in a row stand for one, as in SQL, so no name is out of reach.

An unquoted part ends at the next dot or at the end of the text. A double quote in the middle of an unquoted part has no special meaning there and is passed on to EscapeIdentifier as a character of the name. Only a quote at the very start of a part opens the quoted form. I leave the number of parts open, because the server already decides how many it accepts, and repeating that rule here would gain nothing.

Some dotted texts are not names at all. A trailing dot as in archive., a leading dot, or two dots in a row leave an empty part. A quoted part may never be closed, or it may be followed by something other than a dot. ReadNamePart throws std::runtime_error for each of these, the type that RequireTable already uses, with a message such as "Table name archive. is not valid". Guessing at a repair would risk writing to the wrong table.

The time of that error matters too. If the name were examined only in WriteRow, the problem would surface after conn.Connect() had opened a connection for nothing. RequireTable is the natural place for the check, since it already refuses a query without a table, and Post probably calls it before it touches the row. I have to confirm that ApplyUpdates also calls it ahead of its first write. So RequireTable parses the name once and drops the parts, purely for the exception.

I considered throwing from SetUpdateTable instead, where the mistake is made. That function only stores its arguments at present, and it already accepts an empty table without complaint, with RequireTable reporting it later. Treating a malformed name in the same way keeps both complaints in one place, and a query that is only read is not disturbed by them. The name is parsed again for each written row, but that is a short scan of a short string beside a round trip to the server, so storing the parts is not worth an extra member.

The position handling in the parser deserves care. ReadNamePart leaves at on the dot after the part or at the end of the text, and the loop in TableNameParts steps over one dot before it reads again. For archive. the first call stops at index 7, the loop moves to index 8, which is the size of the text, and the next call finds an empty part and throws. The find call returns npos for the last part, so std::min brings it back to the size, and this is what needs the algorithm header.

A test should create a table in a schema outside the search path, then edit one row and insert another through a query whose update table is given with the schema, and read both back. It should do the same for a table whose name contains a dot, given in quotes. A further case should set archive. as the table, expect std::runtime_error from Post, and check that the query is still editing afterwards. Finally, an unqualified mixed-case name should be pinned down, so that nobody later folds the case by accident.

@@ -4,10 +4,13 @@
  * separate buffer, which fields read and write until Post stores it or Cancel drops it. Without
  * cached updates Post writes the row at once; with them it only marks the row, and ApplyUpdates
  * later writes the marked rows and commits once. Each row keeps the values last read or written
- * beside the current ones, so an UPDATE can find it by its old key.
+ * beside the current ones, so an UPDATE can find it by its old key. The table the rows are written
+ * to may be named with its schema, as in archive.bots; each part is then quoted by itself.
  */
 #include "store/pg_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnel {
@@ -17,6 +20,67 @@
 // ValueAt returns a reference, so the NULL for an empty result needs an object that outlives the
 // call.
 const TSqlValue kNullValue;
+
+std::runtime_error BadTableName(const std::string& table) {
+  return std::runtime_error("Table name " + table + " is not valid");
+}
+
+// Reads the part of `table` that starts at `at`, and moves `at` to the dot after it or to the end
+// of the text. A part in double quotes may hold dots, and "" in it stands for one quote, as in SQL.
+// Throws when the part is empty or its quotes do not match.
+std::string ReadNamePart(const std::string& table, std::size_t& at) {
+  std::string part;
+  if (at < table.size() && table[at] == '"') {
+    bool closed = false;
+    ++at;
+    while (at < table.size() && !closed) {
+      if (table[at] != '"') {
+        part += table[at];
+        ++at;
+      } else if (at + 1 < table.size() && table[at + 1] == '"') {
+        part += '"';
+        at += 2;
+      } else {
+        closed = true;
+        ++at;
+      }
+    }
+    // Only a dot or the end may follow the closing quote.
+    if (!closed || (at < table.size() && table[at] != '.')) throw BadTableName(table);
+  } else {
+    const std::size_t end = std::min(table.find('.', at), table.size());
+    part = table.substr(at, end - at);
+    at = end;
+  }
+  if (part.empty()) throw BadTableName(table);
+  return part;
+}
+
+// The parts of a table name: archive.bots gives archive and bots, archive."bots.2024" gives
+// archive and bots.2024. Letter case is kept. A name without a dot is one part, taken as it
+// stands, quotes included.
+std::vector<std::string> TableNameParts(const std::string& table) {
+  if (table.find('.') == std::string::npos) return {table};
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  parts.push_back(ReadNamePart(table, at));
+  while (at < table.size()) {
+    ++at;  // past the dot
+    parts.push_back(ReadNamePart(table, at));
+  }
+  return parts;
+}
+
+// The table name as it goes into a statement. Quoting it whole would put the dot inside the
+// quotes, and the server would look for a table with a dot in its name.
+// REQUIRES: `conn` is connected.
+std::string QuotedTableName(const TPgConnection& conn, const std::string& table) {
+  std::string quoted;
+  for (const std::string& part : TableNameParts(table)) {
+    quoted += (quoted.empty() ? "" : ".") + conn.EscapeIdentifier(part);
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -68,6 +132,8 @@
 }
 
 void TPgQuery::SetUpdateTable(std::string table, std::vector<std::string> key_columns) {
+  // Only stored here; a missing or malformed name is reported by RequireTable, so a query that is
+  // just read does not fail for it.
   table_ = std::move(table);
   key_columns_ = std::move(key_columns);
 }
@@ -172,6 +238,9 @@
 
 void TPgQuery::RequireTable() const {
   if (table_.empty()) throw std::runtime_error("Query has no table to write rows to");
+  // Called for its exception alone: a malformed name is refused here, before WriteRow connects or
+  // sends anything.
+  TableNameParts(table_);
 }
 
 void TPgQuery::Post() {
@@ -225,7 +294,7 @@
 void TPgQuery::WriteRow(const TRow& row, bool commit) {
   TPgConnection& conn = transaction_.Connection();
   conn.Connect();  // the identifiers are quoted by the connection
-  const std::string table = conn.EscapeIdentifier(table_);
+  const std::string table = QuotedTableName(conn, table_);
   std::string sql;
   TPgValues values;
   if (row.change == TChange::kInserted) {
